The draft pick tests hold picked planes to looser expectations than picked lines. The pulling direction is tried with a datum's line but not with a datum's plane. In the neutral and parting test, both fields get the same plane in each row, so a parting that merely repeats the neutral passes. The test of a draft hinged on a sketch's plane counts corners outside the box, which does not prove that the hinge is at mid-height. Tighten these plane cases so that a mixed-up field or a misplaced hinge fails. Keep the present cases.

The table of pulling direction picks has a row for a datum's line, which expects `Made::Itself`, and the row after it picks a sketch's line. A datum that holds a plane has no row. The reuse of an existing datum is therefore pinned for a line only, although a plane also gives a pulling direction, namely its normal.

I add a row for a datum's plane with in-plane directions (1, 0, 0) and (0, 0.6, 0.8). Their cross product is (0, -0.8, 0.6), which is already a unit vector, as `Parallel` needs for its second argument. An oblique normal is deliberate: a default direction along a coordinate axis cannot match it by accident, just as the oblique line in the row above cannot. The header of `ZYLPrtElementDirection` says that a plane element gives its normal, so this expectation rests on documented behaviour.

The neutral and parting test has a larger gap. Each row has a single `holder` and `picked`, and the one `path` built from them is picked twice, first for the neutral and then for the parting. Suppose the command copied the neutral into the parting instead of reading the second pick. In the sketch row, the parting would then be a datum that is not the sketch and is labelled "Plane", so both parting checks would pass.

The parting is also checked less than the neutral. For the neutral, the test looks at whether a datum is new and compares the normals. For the parting, it only excludes the sketch and reads the label. A parting that held some other plane would pass unnoticed, because the label would still be "Plane".

I split each row into a neutral pick and a parting pick. The two picks come from the sketch's plane and from the datum's plane, and the four rows are their combinations. The two combinations that use one plane for both fields keep today's cases, so nothing is lost. The two mixed rows tell the fields apart. When the neutral comes from the sketch and the parting from the datum, the parting has to be the datum itself, and a copied neutral fails on identity and also on the normal, since the two planes are not parallel.

Both fields go through the same lambda, `expectStandsFor`. The alternative is to repeat the neutral's block for the parting, but then the two could drift apart again, which is how the present imbalance looks. The lambda takes its element by value, so the calls to `ZYLPrtDraftFieldLabel` and `ZYLPrtGeometryOf` receive a plain handler variable, as they do today. I also run it on the neutral once more after the parting pick. That catches a second pick written into the wrong field.

The identity check becomes stricter too. At present, the test compares "is an `MfDatum` and is not our datum" with `newDatum`. For the datum row that conjunction must be false, and it is also false for an element that is no datum at all. The new form asks for an `MfDatum` in every case, and then asks that the element be our datum exactly when `newDatum` is false. Anything that meets the new pair of checks also meets the old one, so no check is loosened.

One detail of control flow changes. An `ASSERT_` inside a lambda returns from the lambda only, so a missing neutral no longer ends the whole test at once. It still counts as a fatal failure, and the code after it does not dereference the missing element, because the lambda stops first and each later call fetches its element afresh. I accept this for the sake of a single set of checks. The path now lives in a temporary handle for the length of the `Pick` statement, which is also how the fixture's `PickFace` does it.

The hinge test has a subtler hole. It counts the vertices whose x lies below 0 or above 20 and expects four. The comment explains this by a hinge at mid-height, but the count does not depend on that height. Take sides that are hinged at the top instead and lean outwards at the bottom by 1. The bottom corners then have x = -1 or 21, the top corners have x = 0 or 20, and `outside` is still 4.

The geometry offers a check that needs no knowledge of the angle. With the hinge midway between the ends, the sides move outwards at one end by the distance they move inwards at the other. If that distance is 1, the largest x is 21 at one end and 19 at the other, and the sum is 40. With the top hinge above, the values are 21 and 20, the sum is 41, and the new check fails. I prefer this to computing an expected offset from the draft angle, because that would tie the test to a default angle that this test does not set.

To get those values, I record the largest x among the vertices at z = 0 and at z = 20 in the loop that already visits them. Starting from 0 is safe, since both ends have corners near x = 20. If no vertex were found at one end, its value would stay 0 and the sum would be far from 40, so the check cannot pass by accident. I also require a face at z = 20, to match the existing check for z = 0, so that a missing top is reported as such. The tolerance of 1e-6 is the one the corner count already uses.

What remains to be confirmed is that the command accepts a parting whose plane is not parallel to the neutral. It very probably does at pick time, because the modify command writes each gesture into the draft at once and these rows end in Cancel without any build. Within this file, the picks, the field labels and the built hinge are what the new checks should pin down, and no production code has to change for them.

@@ -128,6 +128,19 @@
          return path;
        },
        ZYLMathVector(0, 0.6, 0.8), Made::Itself},
+      {"a datum's plane",
+       [this](ZYLISpecObject_var& oHolder) {
+         // An oblique plane: the cross product of its directions is (0, -0.8, 0.6), which is no
+         // coordinate axis either.
+         ZYLPlane* plane = part->GetGeometricContainer()->CreatePlane(
+             ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 0.6, 0.8));
+         oHolder = Datum(plane);
+         auto path = ZYLMake<ZYLPathElement>(PartFeature());
+         path->AddChildElement(oHolder.Get());
+         path->AddChildElement(plane);
+         return path;
+       },
+       ZYLMathVector(0, -0.8, 0.6), Made::Itself},
       {"a sketch's line",
        [this](ZYLISpecObject_var& oHolder) {
          oHolder = sketch;
@@ -340,14 +353,22 @@
   ZYLListPtrZYLCell vertices;
   drafted->GetAllCells(vertices, 0);
   int outside = 0;
+  // The largest x among the corners of the bottom and among those of the top.
+  double bottom = 0, top = 0;
   for (ZYLCell* vertex : vertices) {
     const ZYLMathPoint p = static_cast<ZYLVertex*>(vertex)->GetPoint()->GetMathPoint();
+    if (AtZ(0)(p) && p.GetX() > bottom) bottom = p.GetX();
+    if (AtZ(20)(p) && p.GetX() > top) top = p.GetX();
     // Hinged at mid-height, the sides lean outwards at one end of the box and inwards at the
     // other. The wider end has two corners below x = 0 and two beyond x = 20, which makes four;
     // corners on the hinge stay within the tolerance.
     if (p.GetX() < -1e-6 || p.GetX() > 20 + 1e-6) ++outside;
   }
   EXPECT_EQ(outside, 4);
+  // The hinge lies midway between the ends, so a side moves out at one end by what it moves in at
+  // the other: 20 + d and 20 - d. A hinge at either end would leave 20 there and shift the sum.
+  EXPECT_NE(FaceOf(drafted, AtZ(20)), nullptr);
+  EXPECT_NEAR(bottom + top, 40.0, 1e-6);
 }
 
 // The neutral and the parting element picked as planes.
@@ -356,46 +377,58 @@
   ZYLPlane* datumPlane =
       part->GetGeometricContainer()->CreatePlane(ZYLMathPoint(0, 0, 10), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
   ZYLISpecObject_var datum = Datum(datumPlane);
-  const struct {
-    const char* name;
+  struct PlanePick {
     ZYLBaseUnknown* holder;
     ZYLPlane* picked;
     // Whether the pick must add a datum or reuse the one that already holds the plane.
     bool newDatum;
-  } rows[] = {{"a sketch's plane", sketch.Get(), plane, true}, {"a datum's plane", datum.Get(), datumPlane, false}};
+  };
+  const PlanePick ofSketch{sketch.Get(), plane, true}, ofDatum{datum.Get(), datumPlane, false};
+  auto pathTo = [&](const PlanePick& iPick) {
+    auto path = ZYLMake<ZYLPathElement>(PartFeature());
+    path->AddChildElement(iPick.holder);
+    path->AddChildElement(iPick.picked);
+    return path;
+  };
+  // The same checks for either field: a datum of the picked plane, never the sketch.
+  auto expectStandsFor = [&](ZYLISpecObject_var iElement, const PlanePick& iPick) {
+    ASSERT_TRUE(iElement);
+    EXPECT_TRUE(iElement->IsSubTypeOf("MfDatum"));
+    EXPECT_EQ(iElement->GetImpl(0) == datum->GetImpl(0), !iPick.newDatum);
+    EXPECT_NE(iElement->GetImpl(0), sketch->GetImpl(0));
+    EXPECT_STREQ(ZYLPrtDraftFieldLabel(iElement), "Plane");
+    auto* read = dynamic_cast<ZYLPlane*>(ZYLPrtGeometryOf(iElement));
+    ASSERT_NE(read, nullptr);
+    // The normals are compared through the cross product of the in-plane axes, so a copy may turn
+    // those axes within the plane.
+    EXPECT_TRUE(Parallel(read->GetFirstDirection() ^ read->GetSecondDirection(),
+                         iPick.picked->GetFirstDirection() ^ iPick.picked->GetSecondDirection()));
+  };
+  // The two planes are not parallel, so the mixed rows tell one field from the other.
+  const struct {
+    const char* name;
+    PlanePick neutral, parting;
+  } rows[] = {{"a sketch's plane for both", ofSketch, ofSketch},
+              {"a datum's plane for both", ofDatum, ofDatum},
+              {"a sketch's plane, then a datum's", ofSketch, ofDatum},
+              {"a datum's plane, then a sketch's", ofDatum, ofSketch}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto path = ZYLMake<ZYLPathElement>(PartFeature());
-    path->AddChildElement(row.holder);
-    path->AddChildElement(row.picked);
     ZYLFrameDriver::StartCommand("DraftStandard");
     ASSERT_NE(DraftModify(), nullptr);
     OpenField(DraftModify()->GetPanel()->GetNeutralList());
     ASSERT_EQ(ZYLFrameDriver::CurrentStateName(), "NeutralElement");
-    ZYLFrameDriver::Pick(path.Get());
-    ZYLISpecObject_var neutral = Draft()->GetNeutral();
-    ASSERT_TRUE(neutral);
-    // True only for a datum other than the one made above. For the datum's own plane the second
-    // half fails, so the whole must be false.
-    EXPECT_EQ(neutral->IsSubTypeOf("MfDatum") && neutral->GetImpl(0) != datum->GetImpl(0), row.newDatum);
-    EXPECT_NE(neutral->GetImpl(0), sketch->GetImpl(0));
-    EXPECT_STREQ(ZYLPrtDraftFieldLabel(neutral), "Plane");
-    auto* read = dynamic_cast<ZYLPlane*>(ZYLPrtGeometryOf(neutral));
-    ASSERT_NE(read, nullptr);
-    // The normals are compared through the cross product of the in-plane axes, so a copy may turn
-    // those axes within the plane.
-    EXPECT_TRUE(Parallel(read->GetFirstDirection() ^ read->GetSecondDirection(),
-                         row.picked->GetFirstDirection() ^ row.picked->GetSecondDirection()));
+    ZYLFrameDriver::Pick(pathTo(row.neutral).Get());
+    expectStandsFor(Draft()->GetNeutral(), row.neutral);
     // The parting element: "with parting" ticked, then the plane.
     ZYLFrameDriver::Click("PartingOption");
     // Ticking the option moves the command to the parting element by itself, so no field is opened
     // before the second pick.
     ASSERT_EQ(ZYLFrameDriver::CurrentStateName(), "PartingElement");
-    ZYLFrameDriver::Pick(path.Get());
-    ZYLISpecObject_var parting = Draft()->GetParting();
-    ASSERT_TRUE(parting);
-    EXPECT_NE(parting->GetImpl(0), sketch->GetImpl(0));
-    EXPECT_STREQ(ZYLPrtDraftFieldLabel(parting), "Plane");
+    ZYLFrameDriver::Pick(pathTo(row.parting).Get());
+    expectStandsFor(Draft()->GetParting(), row.parting);
+    // The second pick fills the parting element and leaves the neutral one as it was.
+    expectStandsFor(Draft()->GetNeutral(), row.neutral);
     ZYLFrameDriver::PressCancel("DraftPanel");
   }
 }
